BmpDecode takes the colour masks of 16- and 32-bit bit-field bitmaps as stored, even when they cannot describe a channel. A colour mask with gaps, or with bits outside the pixel, yields wrong colours with no error, and a file whose four masks are all zero opens as solid black. Colour masks of the first sort should make decoding fail with an error that names the colour masks. Four empty masks should be read in the usual layout for that depth. An unusable alpha mask should count as no alpha, so that the colours still open.

For a 16- or 32-bit picture with BI_BITFIELDS or BI_ALPHABITFIELDS compression, info.masks holds whatever the file says. The only adjustment today is that the alpha mask is cleared when plain bit fields come with a header shorter than 56 bytes. Nothing in that block asks whether a mask can describe a channel. The two branches for files without bit fields are safe, because they write fixed 5-5-5 or 8-8-8 masks.

The trouble starts with what Field can express. Get masks the pixel value, shifts it right once and then left once. That is enough for a single run of adjacent bits. If the mask is 0x0F0F, one pair of shifts cannot close the hole between the two groups of four bits, so the gap ends up in the channel value as bits that are always zero. The decoder still reports success, and the colours are wrong.

Bits outside the pixel fail in a similar way. A 16-bit pixel is at most 0xFFFF, so a blue mask of 0x1F0000 gives v & mask equal to 0 for every pixel, and the picture silently loses its blue. A mask that lies only partly outside the pixel is scaled for bits that can never be set. Neither case leaves a sensible reading to fall back on, so I want both refused with a message of their own. "invalid BMP header" would be true but vague, and the masks may follow the header instead of lying inside it.

Masks that are all zero are a different case. They contain no contradictory layout; they simply say nothing, most likely because a writer set the compression field and left the masks blank. A 16-bit pixel of 0x7FFF decodes today to 0, 0, 0, since every mask removes every bit. If the masks are replaced by 0x7C00, 0x03E0 and 0x001F, the same pixel gives 248 in each channel, because a five-bit value of 31 is shifted up by three. For 32 bits, 0x00C08040 changes from black to red 0xC0, green 0x80 and blue 0x40. The usual layout is a guess, but a far better one than a black picture.

I apply that fallback only when all four masks are empty, alpha included. A file with just an alpha mask does describe something, so I leave it alone. A single empty colour mask also stays legal: it means that the file does not store that channel, and Set already has an early return for a zero mask. Refusing it would turn away files that decode in a well-defined way today.

The check itself belongs beside Field, because it states what Field is able to read. I shift the mask down by its trailing zeros and test run & (run + 1), which is zero exactly when the remaining bits form one block. For 0x7C00, run is 0x1F and the result is 0x1F & 0x20, which is 0. For 0x0F0F it is 0x0F0F & 0x0F10, which is 0x0F00, so the mask fails. A full 32-bit mask also passes, because the unsigned addition wraps to 0. The test for bits above the pixel needs a guard for 32-bit pixels, since shifting a uint32_t by 32 is undefined.

Alpha deserves milder treatment than colour. A malformed alpha mask does not stop the three colours from being read, and failing the whole file over it would reject pictures whose colours are right today. I therefore clear it, which makes the picture one without an alpha channel. This matters for 16-bit files in particular, where a header could carry a leftover 0xFF000000 that lies outside the pixel. The alpha of such pixels is probably not used at all, since CImageBuffer has no 16-bit depth and the decoded rows have to be widened.

I considered rejecting overlapping masks too and decided against it. Three identical masks are a coherent way to describe grey, and Get returns the same definite bits for each channel. Such a file decodes sensibly now and should continue to do so.

The fixed layouts are now needed in two situations: files without bit fields and files with blank ones. I move them into a member of BmpInfo that chooses by bitCount, so that both situations get identical values. The masks for BI_RGB files do not change. The new failure returns before any pixel is read, and it sets only the last-error text, which matches the promise in the header that a failed decode leaves the image otherwise unchanged.

Tests should pin a 16-bit file with blank masks that decodes 0x7FFF to 248 in all three channels, and its 32-bit counterpart. They should also check that a gapped colour mask and a 16-bit mask above bit 15 both fail with the new text. A gapped alpha mask beside good colour masks should still decode with the right colours. Ordinary 5-6-5 masks and a picture with one empty colour mask are worth including, to show that the check is not too strict.

@@ -18,6 +18,7 @@
 constexpr char kErrUnknownCompression[] = "unknown compression";
 constexpr char kErrAlloc[] = "can't allocate memory";
 constexpr char kErrHeader[] = "invalid BMP header";
+constexpr char kErrMasks[] = "invalid BMP colour masks";
 constexpr char kErrTruncated[] = "BMP file is truncated";
 constexpr char kErrWrite[] = "Error writing BMP file";
 
@@ -43,6 +44,15 @@
   uint32_t coloursUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;
+
+  // The layout without bit fields: 5-5-5 in 16-bit pixels, 8-8-8 in 32-bit, no alpha.
+  void SetUsualMasks() {
+    const bool wide = bitCount == 32;
+    masks[0] = wide ? 0xFF0000 : 0x7C00;
+    masks[1] = wide ? 0x00FF00 : 0x03E0;
+    masks[2] = wide ? 0x0000FF : 0x001F;
+    masks[3] = 0;
+  }
 };
 
 // One channel of a bit-field pixel: the field's top eight bits, or the field shifted up
@@ -52,6 +62,14 @@
   uint32_t mask = 0;
   int shift = 0;  // right shift of the masked value
   int left = 0;   // left shift after it (narrow fields)
+  // Whether a mask can be read as one channel: a single run of bits, all of them inside
+  // the pixel. An empty mask passes; it is a channel the file does not store.
+  static bool Readable(uint32_t m, int bitCount) {
+    if (!m) return true;
+    if (bitCount < 32 && (m >> bitCount) != 0) return false;
+    const uint32_t run = m >> std::countr_zero(m);
+    return (run & (run + 1)) == 0;
+  }
   void Set(uint32_t m) {
     mask = m;
     if (!m) return;
@@ -67,6 +85,21 @@
   }
   uint8_t Get(uint32_t v) const { return uint8_t(((v & mask) >> shift) << left); }
 };
+
+// Checks the masks of a bit-field picture as the file stores them. Masks left blank
+// altogether mean the usual layout, and an unreadable alpha mask means no alpha. False
+// when a colour mask is unreadable: its pixels have no sensible meaning.
+bool SettleMasks(BmpInfo& info) {
+  if ((info.masks[0] | info.masks[1] | info.masks[2] | info.masks[3]) == 0) {
+    info.SetUsualMasks();
+    return true;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!Field::Readable(info.masks[c], info.bitCount)) return false;
+  }
+  if (!Field::Readable(info.masks[3], info.bitCount)) info.masks[3] = 0;
+  return true;
+}
 
 // Buffered byte source for the run-length decoders, which consume a byte at a time.
 class ByteSource {
@@ -257,16 +290,12 @@
         for (size_t i = 0; i < n / 4; ++i) info.masks[i] = GetU32(m + 4 * i);
       }
       if (comp == kBiBitfields && info.headerSize < 56) info.masks[3] = 0;
-    } else if (bpp == 16) {
-      info.masks[0] = 0x7C00;
-      info.masks[1] = 0x03E0;
-      info.masks[2] = 0x001F;
-      info.masks[3] = 0;
+      if (!SettleMasks(info)) {
+        image.SetLastError(kErrMasks);
+        return false;
+      }
     } else {
-      info.masks[0] = 0xFF0000;
-      info.masks[1] = 0x00FF00;
-      info.masks[2] = 0x0000FF;
-      info.masks[3] = 0;
+      info.SetUsualMasks();
     }
   }
 
